When the text a command prints cannot be written to standard output, for example because the disk is full, batchMain does not notice: it returns whatever runBatch returned. A script that redirects a listing to a file can then take a truncated file for a good one.

A command that otherwise succeeded should end with exit status 1 and one line on standard error giving the reason, also when the system refuses the data only at close. A command that already failed keeps its status and gets no second line. A reader that goes away, as with `| head`, stays no error.

batchMain hands runBatch two routes to standard output. The QFile data is opened Unbuffered, so a failed write there is known while the command can still report it. The QTextStream out is buffered, and whatever is left in it is written by its destructor, after the return expression has been evaluated. By then the exit status is fixed, and a destructor has nobody to tell. The SIGXFSZ line has the same hole: ignoring the signal turns a file-size limit into a write error, but for text that error can go unseen.

Take `falmide --version > /dev/full`. Under the present lines runBatch probably puts the version into out and returns 0. The write then fails with ENOSPC as out is destroyed, and the shell sees success with nothing written. I infer the 0, because runBatch might flush and check out itself. Even so, batchMain is the place that owns the stream, and its own return line checks nothing. With the new lines, the same command prints `falmide: cannot write to standard output: No space left on device` in an English locale and exits with 1.

The check belongs after runBatch, since only then is everything written. Making out unbuffered like data would not help, because someone would still have to look at its status after each write. Checking inside every command would repeat the same code and miss whatever the last buffer holds. QTextStream keeps its first WriteFailed status, so one flush and one look at status() at the end also cover a failure that happened halfway through a long listing. The device's errorString() supplies the reason.

A successful flush is not always the last word. Some network file systems accept the data and report a quota or space error only when a descriptor is closed. I do not want to close standard output itself, because out and data still refer to it. Closing a duplicate made with dup() asks the system for the same answer and leaves the original open. This also covers bytes that went through data, since both share the descriptor. If dup() fails, I skip this step: a command that prints nothing should not fail because standard output was closed beforehand.

The broken pipe needs separate treatment. With SIGPIPE ignored, `falmide COMMAND | head` makes the write to out fail once head has left, and a plain status check would turn that everyday use into an error. errno is no help at the end, as the failing write may be long past. Polling the descriptor does work: a pipe without a reader reports POLLERR, whereas a regular file or /dev/full does not. So if runBatch returns 0 in that pipeline, the result is still 0 and nothing extra appears on standard error.

A command that has already failed keeps its own status. BatchRunner.h promises one line on err for an error, and a second line about the output would break that promise. A failure while writing `--output -` to data is therefore still told by the command alone, as long as it returns a nonzero status. The new line uses the `falmide:` prefix that the message handler uses too.

The order of the streams deserves care. At present err is destroyed before out, so its leftover text appears first when both go to the same terminal. Flushing err before out keeps that order. The main program only returns the value of batchMain, so nothing has to change there. The SIGXFSZ comment should now name both places that report a write error, and the SIGPIPE comment should say that lost text is forgiven in that case.

A test should run the program with standard output on /dev/full and expect status 1 and exactly one line on standard error. A second should close the reading end of a pipe early and expect the command's own status with no added line. A third should use a command that fails by itself, also on /dev/full, and expect its status and its single line unchanged. The close-time refusal is hard to provoke without a suitable file system, so I would leave it to review. It still has to be checked that runBatch uses 1 for ordinary failures and gives it no narrower meaning.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,45 @@
         std::fprintf(stderr, "falmide: %s\n", qPrintable(message));
 }
 
+// Whether the other end of standard output has closed, as a pipe's does when
+// its reader wants no more: nobody misses the rest then.
+bool outputReaderLeft()
+{
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes what out still holds and returns the error that kept output from
+// its place, or an empty string.
+QString lostOutputError(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        return out.device()->errorString();
+    // Some network file systems refuse data only at the close. Closing a
+    // duplicate brings that answer and leaves standard output open.
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate != -1 && close(duplicate) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// The exit status of the program after a command that returned status: a
+// command whose output was lost has not succeeded.
+int finishOutput(int status, QTextStream& out, QTextStream& err)
+{
+    // err first, the order in which the streams would end by themselves.
+    err.flush();
+    const QString error = lostOutputError(out);
+    // A command that failed has written its one line already.
+    if (status != EXIT_SUCCESS || error.isEmpty() || outputReaderLeft())
+        return status;
+    err << "falmide: cannot write to standard output: " << error << '\n';
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 bool isBatchCommandLine(int argc, char* argv[])
@@ -42,7 +85,8 @@
 {
     // Before any thread starts: a command ended by Ctrl+C, kill or a logout
     // removes the files it was writing, as the program does. A file-size
-    // limit is a write error the command reports, not a silent end.
+    // limit is a write error that the command or finishOutput() reports, not
+    // a silent end.
     removeTemporariesOnTermination();
     std::signal(SIGXFSZ, SIG_IGN);
     const QStringList arguments = argumentList(argc, argv);
@@ -63,9 +107,11 @@
     QTextStream err(stderr);
     // A reader that goes away (| head) makes a write fail rather than end the
     // program where it stands: the temporary copy is then still removed.
+    // finishOutput() does not count the text lost that way as an error.
     std::signal(SIGPIPE, SIG_IGN);
     // Unbuffered: a failed write is told while the command can still say so.
     QFile data;
     data.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    return runBatch(arguments, out, err, data);
+    const int status = runBatch(arguments, out, err, data);
+    return finishOutput(status, out, err);
 }
